The design file can hold op-amp settings, but the tests never save any, although the comment on the base design claims it fills every field. A lost or misplaced op-amp text would go unnoticed, and reopening a design would show the wrong figures. Check that settings with typed-in figures read back equal, both fully filled and with the gain-bandwidth product alone, and correct the comment.

The comment above `HighPassWithEverything` says that it fills every field with an edge case, and then lists them: the request, the boxes, the µ spellings, the series and the analysis. The op-amp settings are not in that list, yet `DesignFile` has an optional `opAmp`, and its `OpAmpSetting` holds thirteen figures, a noise band, an amplitude and a `compensate` flag. With `opAmp` left at `std::nullopt`, a round trip shows only that an absent op-amp stays absent. A writer that forgot `bandHigh`, or a reader that stored it in `bandLow`, would still pass.

The obvious fix is to set `opAmp` inside `HighPassWithEverything`, but its comment warns against that. `Edited` and the table change the saved bytes at the first match of a text, so which field a row reaches depends on the key order. New keys and values in those bytes could redirect a row to another field. I therefore give the op-amp its own test based on `LowPass`, and I make the comment say that `opAmp` is the exception and where it is covered.

The test uses two settings. In `full`, the figures take the texts "1" to "13", the band is "20" to "20k", the amplitude is "500m" and `compensate` is true. All these texts differ, so a swap made on one side only cannot produce an equal design. If the reader exchanged the band ends, for example, the result would hold `bandLow` "20k" and `bandHigh` "20", and the comparison would fail. At present no such value goes through the round trip of the base design, so the same fault stays hidden. In `gbwOnly`, a single figure is "10M" and everything else keeps its default, which pins down that figures not given come back as empty texts and that `compensate` stays false.

A round trip alone has a blind spot: if the writer and the reader both used the same wrong key, the design would still read back equal, while files already saved would be misread. The header documents that figures are written under their `OpAmpFigureName`, with "gbw" as the first example. The test therefore also looks for `"gbw": "10M"` in the bytes. Like `RoundTripKeepsEveryText`, it also writes the design it has read once more and expects identical bytes.

I leave `name` empty on purpose. The header says that it names a part of the op-amp table and is empty for typed-in figures, so an empty name is the right value for this case. Whether the reader checks a name against that table still has to be confirmed, and an invented name could be refused for that reason. I also avoid a present `OpAmpSetting` with no texts at all, because the header does not say whether it is kept apart from an absent one.

@@ -35,8 +35,9 @@
     return d;
 }
 
-// The base for most tests. It fills every field with an edge case: a padded and an empty request,
-// empty boxes, both µ spellings, "∞" and "inf" series, and a present analysis. Edited and the
+// The base for most tests. It fills every field except opAmp with an edge case: a padded and an
+// empty request, empty boxes, both µ spellings, "∞" and "inf" series, and a present analysis.
+// RoundTripKeepsTypedOpAmp covers opAmp on its own, so these bytes hold no op-amp. Edited and the
 // table below change its saved bytes at the first match of a text, so which field a row reaches
 // depends on the order in which the serialiser writes the keys.
 DesignFile HighPassWithEverything() {
@@ -81,6 +82,37 @@
         // deterministic, and reading keeps everything the writer emits.
         EXPECT_EQ(SerialiseDesignFile(std::get<DesignFile>(read)), bytes);
     }
+}
+
+// Op-amp settings with figures typed in rather than a part chosen: each text comes back in the
+// field it was saved from, and a figure that was not given stays empty.
+TEST(DesignFileTest, RoundTripKeepsTypedOpAmp) {
+    // All texts differ, so a reader that puts one in another's place cannot give an equal design.
+    OpAmpSetting full;
+    for (std::size_t i = 0; i < full.figures.size(); ++i) {
+        full.figures[i] = std::to_string(i + 1);
+    }
+    full.bandLow = "20";
+    full.bandHigh = "20k";
+    full.amplitude = "500m";
+    full.compensate = true;
+    OpAmpSetting gbwOnly;
+    gbwOnly.figures[static_cast<std::size_t>(OpAmpFigure::Gbw)] = "10M";
+    for (const OpAmpSetting& opAmp : {full, gbwOnly}) {
+        DesignFile design = LowPass();
+        design.opAmp = opAmp;
+        const std::string bytes = SerialiseDesignFile(design);
+        const DesignFileRead read = ParseDesignFile(bytes);
+        ASSERT_TRUE(std::holds_alternative<DesignFile>(read)) << bytes;
+        EXPECT_EQ(std::get<DesignFile>(read), design) << bytes;
+        EXPECT_EQ(SerialiseDesignFile(std::get<DesignFile>(read)), bytes);
+    }
+    // The key is part of the format: a wrong one used by both writer and reader would still
+    // round trip, but would misread the files already saved.
+    DesignFile named = LowPass();
+    named.opAmp = gbwOnly;
+    const std::string bytes = SerialiseDesignFile(named);
+    EXPECT_NE(bytes.find("\"gbw\": \"10M\""), std::string::npos) << bytes;
 }
 
 // A file of an older version of the program, without the result's command and the ranking:
